Reading one part of a multipart form spells out the same steps several times. The quoted value behind "name" and the one behind "filename" are searched by two separate pieces of code. Whether a part has a content type or a file name is held in flags beside the views. The places for the terminating zeros are queued by repeated pointer arithmetic, and the one behind the data is corrected after decoding. Please simplify this so that each rule is stated once. Parsed form items must stay exactly as they are, including an empty file name still marking a file part.

I start with ReadDisposition, because the repetition is plainest there. For the name it looks for an "=", then an opening quote, then a closing quote, and returns false as soon as one of them is missing. For the file name it does the same three searches again, but written as a chain of conditional expressions that passes npos along. A reader has to compare the two forms to learn that they accept the same text.

They do accept the same text. The only visible difference is that the name search looks for the opening quote from equals + 1, while the file name search starts at file_equals itself. The character at that position is an "=", so it can never be the quote, and both starts find the same one. One helper, QuotedValue, can therefore serve both, with the position behind the word as its argument. What a missing piece means stays with the caller: without a name the part is ignored, and without a complete file name the part is still valid.

The second repetition is in how absence is recorded. PartHeaders has has_file_name and has_content_type beside the two views, and the flags exist because an empty view alone does not say whether the header was there. ParseMultipart then tests each flag twice, once to set the pointer in the FormItem and once to queue the terminator. FormItem itself already expresses absence with a null pointer, so the flags are an intermediate form that is translated straight back into null.

A default-constructed std::string_view has null data, whereas a view taken by substr from a real value points into that value even when its length is 0. That difference carries exactly what the flags carry. With it, item.content_type and item.file_name can take data() unconditionally, and a part without the header gives null as it does today. I considered std::optional<std::string_view> instead, but each use would still need a test to reach the pointer, so it would only move the flag to another place. The convention needs a comment at the struct, since emptiness and absence are easy to confuse.

Take the value form-data; name="f"; filename="" as an example. Under the present lines "filename" is found at 21, the "=" at 29 and the quotes at 30 and 31, so file_name is an empty view and has_file_name is true. Under the new lines QuotedValue is called with 29, finds the same three positions and returns an empty view whose data points at index 31. The item's file_name is therefore a non-null pointer in both cases, and the part still counts as a file part. If the closing quote is missing, the flag stays false today, and the helper returns a view with null data, so file_name is null both times.

The content type needs the same check, because it passes through Trim and is cut at the first line break. The cut is again a substr, and trimming should only move the ends of the view, so a type that ends up empty keeps a non-null pointer. That matches today's behaviour, where has_content_type is set whenever that assignment is reached, whatever is left of the text.

The third repetition is the queue of terminators. pending_cuts holds pairs of a pointer and a std::size_t, but every call passes 0 for the second member and the loop at the end only writes through first. The pair says nothing, so a vector of char* is enough. The expression that turns the end of a const view into a writable pointer into the body is also written out three times, for name, type and file name. A small lambda, cut_behind, can hold it once, together with the rule that a view with null data queues nothing.

The data's terminator is the awkward one. It is queued for the undecoded size before decoding and then moved through pending_cuts.back() afterwards, with a comment warning that nothing else may be queued in between. That ordering rule exists only because the cut is queued too early. If all four cuts are queued after decoding, the final size is already known, and both the correction and the warning disappear.

For a base64 part whose data is aGk=, size is 4 at first. Today a cut is queued at item_data + 4, decoding gives the two bytes hi, and the cut is then moved to item_data + 2. With the new order nothing is queued until size is 2, and the single cut goes to item_data + 2 at once. In both cases item.size is 2 and the zero lands behind hi. For a part that is not decoded, size does not change and the position is the same as before.

Queuing later is safe because the queue is only a list of positions. The zeros themselves are still written in the loop after the scan, so later boundary searches keep seeing the body as received, which the comment above the vector asks for. The order among the cuts does not matter either, since each one stores the same zero byte. I keep queuing before form_items.emplace, without looking at its result, so a repeated name still gets its cuts, as the comment there says.

I keep the fresh record that ReadPartHeaders uses for a repeated Content-Disposition. It replaces name and file name together, and copying the file_name view now also copies whether there was one, so the separate assignment of the flag has no purpose left. Reading directly into the part would save a little more, but then a second disposition without a file name would have to clear the earlier one by hand.

As for tests, the cases to pin down are an empty filename="" giving a non-null empty file_name, an unfinished file name giving null while the item is kept, and a part without a type giving a null content_type. A base64 part and a quoted-printable part should each have a zero directly behind their decoded data. A disposition whose name lacks its closing quote should yield no item. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -81,13 +81,24 @@
   // accepted.
   bool valid = false;
   std::string_view name;
+  // These two have null data while the part lacks them; an empty filename="" has not, and so
+  // still marks a file part.
   std::string_view file_name;
   std::string_view content_type;
-  // Kept apart from file_name, so that an empty filename="" still marks a file part.
-  bool has_file_name = false;
-  bool has_content_type = false;
   uint8_t coding = 0;
 };
+
+// The text between the first two quotes behind the first "=" at or after `from`; a view with null
+// data when the "=" or one of the quotes is missing.
+std::string_view QuotedValue(std::string_view text, std::size_t from) {
+  const std::size_t equals = text.find('=', from);
+  if (equals == std::string_view::npos) return {};
+  const std::size_t open = text.find('"', equals + 1);
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return text.substr(open + 1, close - open - 1);
+}
 
 // Reads the Content-Disposition value of a part; false for a part to ignore.
 bool ReadDisposition(std::string_view value, PartHeaders& part) {
@@ -97,25 +108,11 @@
   // ignored.
   const std::size_t name_at = value.find("name");
   if (name_at == std::string_view::npos || (name_at > 0 && value[name_at - 1] == 'e')) return false;
-  const std::size_t equals = value.find('=', name_at + 4);
-  if (equals == std::string_view::npos) return false;
-  const std::size_t open = value.find('"', equals + 1);
-  if (open == std::string_view::npos) return false;
-  const std::size_t close = value.find('"', open + 1);
-  if (close == std::string_view::npos) return false;
-  part.name = value.substr(open + 1, close - open - 1);
-  // The file name is optional: an unfinished one leaves has_file_name false and the part valid.
-  // Each step passes npos on to the next, so one test at the end covers all three searches.
+  part.name = QuotedValue(value, name_at + 4);
+  if (part.name.data() == nullptr) return false;
+  // The file name is optional: an unfinished one leaves file_name null and the part valid.
   const std::size_t file_at = value.find("filename");
-  if (file_at != std::string_view::npos) {
-    const std::size_t file_equals = value.find('=', file_at + 8);
-    const std::size_t file_open = file_equals == std::string_view::npos ? file_equals : value.find('"', file_equals);
-    const std::size_t file_close = file_open == std::string_view::npos ? file_open : value.find('"', file_open + 1);
-    if (file_close != std::string_view::npos) {
-      part.file_name = value.substr(file_open + 1, file_close - file_open - 1);
-      part.has_file_name = true;
-    }
-  }
+  if (file_at != std::string_view::npos) part.file_name = QuotedValue(value, file_at + 8);
   return true;
 }
 
@@ -145,14 +142,12 @@
       disposition = ReadDisposition(value, read);
       part.name = read.name;
       part.file_name = read.file_name;
-      part.has_file_name = read.has_file_name;
       if (!disposition) return part;
     } else if (EqualNoCase(name, "content-type")) {
       // The type ends at the first line break still in the value; without one, cut is npos and
       // substr takes the whole value.
       const std::size_t cut = value.find_first_of("\r\n");
       part.content_type = Trim(value.substr(0, cut));
-      part.has_content_type = true;
     } else if (EqualNoCase(name, "content-transfer-encoding")) {
       part.coding = TransferEncodingCode(value);
     }
@@ -310,7 +305,11 @@
   const char* part = found + mark.size();
   // Terminators are written only once a part is done, so that later
   // searches see the body as received.
-  std::vector<std::pair<char*, std::size_t>> pending_cuts;
+  std::vector<char*> pending_cuts;
+  // Queues the zero behind a view into the body; a view with null data is an absent header.
+  const auto cut_behind = [text, &pending_cuts](std::string_view view) {
+    if (view.data() != nullptr) pending_cuts.push_back(text + (view.data() + view.size() - text));
+  };
   // A dash right behind the boundary belongs to the closing "--" and ends the scan. A last part
   // with no boundary after it is dropped by the break below.
   while (part < end && *part != '-') {
@@ -336,21 +335,9 @@
       // passes over it.
       item.coding = headers_of_part.coding == kTransferOther ? kFormItemLeftOut : headers_of_part.coding;
       item.data = item_data;
-      if (headers_of_part.has_content_type) item.content_type = headers_of_part.content_type.data();
-      if (headers_of_part.has_file_name) item.file_name = headers_of_part.file_name.data();
-      // Zero-terminate name, type, file name and data in the body.
-      pending_cuts.emplace_back(text + (headers_of_part.name.data() + headers_of_part.name.size() - text), 0);
-      if (headers_of_part.has_content_type) {
-        pending_cuts.emplace_back(
-            text + (headers_of_part.content_type.data() + headers_of_part.content_type.size() - text), 0);
-      }
-      if (headers_of_part.has_file_name) {
-        pending_cuts.emplace_back(text + (headers_of_part.file_name.data() + headers_of_part.file_name.size() - text),
-                                  0);
-      }
-      // This cut fits the undecoded size and is moved through back() after decoding, so no other
-      // cut may be queued in between.
-      pending_cuts.emplace_back(item_data + size, 0);
+      // Both stay null when the part lacks them.
+      item.content_type = headers_of_part.content_type.data();
+      item.file_name = headers_of_part.file_name.data();
       if (item.coding == kTransferQuotedPrintable) {
         int64_t decoded = 0;
         NSquemot::QuotedPrintableDecode(item_data, static_cast<int64_t>(size), &decoded, true);
@@ -366,8 +353,13 @@
         std::memcpy(item_data, decoded.data(), static_cast<std::size_t>(length));
         size = static_cast<uint64_t>(length);
       }
-      pending_cuts.back().first = item_data + size;
       item.size = size;
+      // Zero-terminate name, type, file name and data in the body. Queued after decoding, when the
+      // final size of the data is known.
+      cut_behind(headers_of_part.name);
+      cut_behind(headers_of_part.content_type);
+      cut_behind(headers_of_part.file_name);
+      cut_behind(std::string_view(item_data, size));
       // The first part of a name wins. Cuts queued for a later one are still written, but they
       // only touch that part's own bytes or its delimiter.
       form_items.emplace(headers_of_part.name, item);
@@ -375,7 +367,7 @@
     // The boundary that ended this part also opens the next one.
     part = next + mark.size();
   }
-  for (const auto& cut : pending_cuts) *cut.first = 0;
+  for (char* cut : pending_cuts) *cut = 0;
   return !form_items.empty();
 }
 
